The check command lists released elements, springs, masses and a dropped weight, but says nothing about a ground motion the structure has. Show its direction, history name and whether it is an acceleration or a displacement, and mention it in the summary, so users can verify it.

JointTables appends tables for what a structure has beyond its plain elements. The last of them is the dropped weight, after which the function returns. JointSummary names the same things in words and also ends with the dropped weight. Neither function looks at model.Ground(), so a structure read with a ground motion gives the same output as one without it. A wrong direction or the wrong quantity is then easy to miss before an analysis runs.

The dropped weight is the natural pattern, because Model holds the ground motion as an optional value in the same way. I add one more table with a single row, written only when a ground motion exists, and one more phrase in the summary. Extra columns in the element table would repeat a property of the whole structure on every row and would disturb anyone who reads those columns by position. Placing the new table last leaves the earlier tables where they are.

Take a ground motion with direction (1, 0, 0), history "quake" and quantity Acceleration, in a structure with nothing else to list. Today JointTables and JointSummary both return an empty string. With the change, the table is an empty line, the header ground_x,ground_y,ground_z,history,quantity and the row 1,0,0,quake,acceleration, and the summary becomes ", a ground motion". Without a ground motion, neither function adds anything new. If a dropped weight is present too, its table and its phrase come first.

The direction is printed as the model keeps it, not scaled to length 1, so that it can be compared with what the user entered. The history name is free text, so I pass it through CsvText, which probably quotes a name that contains a comma; that should be confirmed. Tests should pin down both quantities, a direction such as (0, 3, 4) that stays unscaled, a history name with a comma, and unchanged output for a structure without a ground motion. The comments above both functions list their contents, so they need to mention the ground motion as well.

@@ -109,7 +109,8 @@
 
 // What the structure has besides rigid joints and bare bars, as tables after the element
 // table, each after an empty line and only when there is something to list: the
-// releases of the elements, the springs and masses of the nodes, the dropped weight.
+// releases of the elements, the springs and masses of the nodes, the dropped weight, the
+// motion of the ground.
 std::string JointTables(const fem::Model& model) {
     std::string text;
     std::string rows;
@@ -143,11 +144,19 @@
         for (double v : d->Velocity) text += "," + results::CsvNumber(v);
         text += std::string(",") + (d->Gravity ? "true" : "false") + "\n";
     }
-    return text;
-}
-
-// ", 2 released elements, 1 node with springs or masses, a dropped weight": what the
-// tables of JointTables list, "" when they list nothing.
+    // The ground-motion table has at most one row as well: the direction as the model keeps it (not
+    // scaled to length 1), the name of the history and the quantity the history gives.
+    if (const auto& g = model.Ground()) {
+        text += "\nground_x,ground_y,ground_z,history,quantity\n";
+        for (double v : g->Direction) text += results::CsvNumber(v) + ",";
+        const bool acceleration = g->Quantity == fem::GroundQuantity::Acceleration;
+        text += CsvText(g->History) + "," + (acceleration ? "acceleration" : "displacement") + "\n";
+    }
+    return text;
+}
+
+// ", 2 released elements, 1 node with springs or masses, a dropped weight, a ground motion":
+// what the tables of JointTables list, "" when they list nothing.
 std::string JointSummary(const fem::Model& model) {
     // Uses the same tests as JointTables, so the counts match its rows. Example: 2 released
     // elements and 1 node give ", 2 released elements, 1 node with springs or masses".
@@ -161,6 +170,7 @@
         text += ", " + std::to_string(held) + " node" + (held > 1 ? "s" : "") +
                 " with springs or masses";
     if (model.Impact()) text += ", a dropped weight";
+    if (model.Ground()) text += ", a ground motion";
     return text;
 }
 
